When a user types a number outside the allowed range and presses Enter, TSpinEdit keeps it until the focus leaves, so a dialog confirmed by Enter can read an out-of-range value. Enter should bring the value into range, just as losing the focus does.

Value() reads the text without clamping, so a typed "250" in the default range of 0 to 100 really is 250 for anyone who asks. The only handler that repairs this after typing is focusOutEvent, which calls SetValue() when the value lies below m_minValue or above m_maxValue. keyPressEvent has no case for Enter. That matters because QAbstractSpinBox ignores the Return event after handling it, so a dialog's default button can react while the focus is still in the editor.

I want Enter to apply exactly the rule that focusOutEvent applies, so both should share one piece of code. The rule needs only Value(), MinValue(), MaxValue() and SetValue(), all of which are public, so a file-local function taking the editor is enough and the class declaration stays as it is. Clamping inside Value() would be the wrong cure: the number would then disagree with the visible text while the user is still typing. Calling SetValue(Value()) unconditionally on Enter would also go too far, because it would rewrite a lone "-" as "0", whereas leaving the field keeps that text.

The correction has to run before QAbstractSpinBox::keyPressEvent, because the base class emits editingFinished() for this key, and its listeners should already read the corrected value. Both Qt::Key_Return and Qt::Key_Enter count, since the keypad sends the latter. With "250" typed, Enter leaves 250 today and will give 100. With "50", the range test fails and the text stays untouched, as it does now.

Callers will notice one thing: Change() now goes out on Enter when the text is corrected, where it used to wait for the focus to leave. The comment on Value() names the loss of focus as the only end of an unclamped value, so it has to mention Enter too. A test should press each of the two keys after "250" and expect 100, then check that "50" and "-" keep their text without another Change().

@@ -32,8 +32,8 @@
 }
 
 // Reads the text afresh and does not clamp it: with the default range a typed "250" gives 250
-// until the focus leaves. An empty text, a lone "-", "1.5" or a number too big for int gives
-// MinValue.
+// until Enter is pressed or the focus leaves. An empty text, a lone "-", "1.5" or a number too big
+// for int gives MinValue.
 int TSpinEdit::Value() const
 {
     bool isNumber = false;
@@ -112,8 +112,22 @@
     return enabled;
 }
 
+// In the default range a lone "-" reads as 0, which is within it, so that text stays as typed,
+// while 250 is rewritten as 100.
+static void BringIntoRange(TSpinEdit *editor)
+{
+    const int value = editor->Value();
+    if (value < editor->MinValue() || value > editor->MaxValue())
+        editor->SetValue(value);
+}
+
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Enter can press a dialog's default button while the focus stays here, so the value is
+    // corrected before the base class handles the key.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        BringIntoRange(this);
+
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.front().isPrint();
     // Keys such as Backspace, and Ctrl or Alt shortcuts, skip the test and go straight to the base
@@ -139,10 +153,6 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    // In the default range a lone "-" reads as 0, which is within it, so that text stays as typed,
-    // while 250 is rewritten as 100.
-    const int value = Value();
-    if (value < m_minValue || value > m_maxValue)
-        SetValue(value);
+    BringIntoRange(this);
     QAbstractSpinBox::focusOutEvent(event);
 }
